The adapter link tests spell out the same expectations several times. Three tests each write out the checks on what a close prints and issues, and they differ in what they verify: two of them never look at the adapter state after the close, and one never checks that scanning is off. The two tests that open the link in a child process each carry their own comparison and failure message. State these shared expectations once, so that a change to a log line or call has one place to follow and comparable tests check the same things. No existing check may be lost.

The close side is where the repetition is most visible. Three tests clear the recorded calls, call close(), compare the printed text, compare sim.calls() with a literal vector, and then look at some of the final state. The sequence is identical, but every test writes it by hand.

Because it is written by hand, the checks have drifted apart. After a full open, the test verifies that sim.scanning() is false, that sim.open_sockets() is 0 and that osl_adapter.state is OSL_ADAPTER_CLOSED. After the open that ends with code 26, the test verifies scanning and sockets but not the state. After the open that ends with code 24, it verifies the sockets only. Nothing in those tests suggests that the omissions are deliberate, because a closed link should look the same however far the open got.

The literals are repeated as well. The call text "scan_enable enable=0 filter_dup=1 timeout=1000 sock=1000" stands in three tests, two of them about closing and one about a controller that is already scanning when the open begins. The printed text for a close that stops a scan stands in full twice, and its tail, the two lines about closing, stands once more on its own in the code 24 test. If the library changed one of these lines, I would have to find each copy.

The open side has a smaller version of the same problem. The table of failing opens runs each row in a child process, opens with OSL_LOG_LIB, combines four comparisons into ok, and prints the observations to stderr on a mismatch. The test for the unreadable own address does the same with a different subset: the code, the printed text and two address bytes. It never looks at the adapter state or at the socket count, and its failure message has a format of its own.

I want one helper for each side, placed in the Adapter fixture next to open() and close(), because both need sim and those two functions. For closing, expect_close takes the expected text and the expected calls. It clears the record, closes, compares both, and then always checks that nothing scans, that no socket is open and that the state is OSL_ADAPTER_CLOSED. The final state is not a parameter, since making it optional would allow the same drift again.

For opening, opens_with has to return a bool instead of using EXPECT macros. The body given to passes_in_child reports to the parent through its boolean result, so an EXPECT that fails inside the child would not by itself make the parent's test fail. The helper therefore keeps the form the table test has today: it evaluates all four observations together and writes them to stderr if any of them is wrong. It takes the expected values as separate parameters, because the unreadable address test has no table row to pass. That also lets the row type stay where it is, below the fixture.

I considered turning the close tests into a table like the one for failing opens. I decided against it because two of them each prepare a different fault and explain in a comment why their call list is shorter. Those explanations belong beside the test that needs them. A helper removes the mechanical part and leaves each scenario readable from top to bottom.

For the repeated texts I introduce CLOSED_LINES, STOPPED_LINES and SCAN_STOP_CALL beside the other expected values. STOPPED_LINES is the stop line followed by CLOSED_LINES, which shows how the two outputs relate. They are std::string constants in the same translation unit, and CLOSED_LINES is defined before STOPPED_LINES, so the initialisation order is safe. The socket close calls stay as literals in each list, because they are short and the order of the calls is easier to read when they are written out.

Take the open that returns 24 as an example. Under the present lines, the close is expected to print "T [osl close] closed\n\rT [osl closed]\n\r", to issue "close sock=1000" and "close sock=1001", and to leave 0 sockets open. If the library left osl_adapter.state at some other value, this test would still pass. Under the new lines the text, the two calls and the socket count are the same, and the test also requires sim.scanning() to be false and the state to be OSL_ADAPTER_CLOSED.

The unreadable address is the second example. With a failing SendReq, the present body accepts code 0, the error text followed by the twelve zeros and the start line, and zero in address bytes 0 and 5. The new body requires the same, and in addition the state OSL_ADAPTER_FILTERED and 2 open sockets. Those two values are what a successful open leaves: the header describes OSL_ADAPTER_FILTERED as scanning with the library's filter, and it says that the command socket is open whenever the scanning socket is.

One detail of that test does change. The address bytes are compared after opens_with returns, so a run in which only an address byte is wrong fails without a line on stderr. The parent still names the variant through status_error, and the address is then the only condition left that can have failed. I accept that in exchange for not giving the helper an address parameter that the table rows would not use.

The second close in the full open and close test also fits the helper. It expects empty text and an empty call list, which replaces the EXPECT_TRUE on sim.calls().empty() with a comparison that shows the unexpected calls if there are any. The three final checks run again after it, and they should hold, since the link is already closed by then. The address check between the two closes stays where it is.

The test that makes the scan stop and the socket close fail should keep its own checks. With those faults armed, I cannot assume that the simulated controller ends up not scanning with no open socket, so expect_close would claim too much there. It probably needs a different expectation, and its error lines are not repeated elsewhere among the lines I am touching.

A failing EXPECT inside expect_close is reported at the helper's line instead of the test's. The test name still identifies the scenario, and the one test that calls the helper twice passes very different expectations, so the values in the message tell the calls apart. No new include is needed, because the helpers use only what the fixture and the existing tests already use. Since the library does not change, what has to hold afterwards is that every earlier comparison is still made and that the added ones follow from how the link closes and opens today.

@@ -42,6 +42,13 @@
                                  "5A4B"
                                  "0000";
 
+// What close prints for a link whose scan never started, and for one that was scanning.
+const std::string CLOSED_LINES = "T [osl close] closed\n\rT [osl closed]\n\r";
+const std::string STOPPED_LINES = "T [osl stop] stopped\n\r" + CLOSED_LINES;
+
+// Switches the scan off: issued by close, and by an open that finds the controller scanning.
+const std::string SCAN_STOP_CALL = "scan_enable enable=0 filter_dup=1 timeout=1000 sock=1000";
+
 // Socket 1000 scans; socket 1001 carries the commands to actors.
 const std::vector<std::string> OPEN_CALLS = {
     "get_route",
@@ -88,6 +95,33 @@
         StdoutCapture out;
         osl_bt_close();
         return mask_times(out.stop());
+    }
+
+    // Opens with the library log and tells whether the code, the output, the adapter's state and
+    // the number of open simulated sockets all match at once. Meant for a child process, whose
+    // result carries only a yes or no: a mismatch prints all four to stderr, under `name`.
+    bool opens_with(const char *name, int code, const std::string &expected, int state,
+                    int sockets_open) {
+        std::string printed;
+        int got = open(OSL_LOG_LIB, &printed);
+        bool ok = got == code && printed == expected && osl_adapter.state == state &&
+                  sim.open_sockets() == sockets_open;
+        if (!ok)
+            fprintf(stderr, "%s: code %d state %d sockets %d printed [%s]\n", name, got,
+                    osl_adapter.state, sim.open_sockets(), printed.c_str());
+        return ok;
+    }
+
+    // Closes the link and checks what it prints and the calls it issues, leaving out those
+    // recorded before. However far the open got, nothing scans afterwards, no socket stays open
+    // and the state is CLOSED.
+    void expect_close(const std::string &printed, const std::vector<std::string> &calls) {
+        sim.clear_record();
+        EXPECT_EQ(close(), printed);
+        EXPECT_EQ(sim.calls(), calls);
+        EXPECT_FALSE(sim.scanning());
+        EXPECT_EQ(sim.open_sockets(), 0);
+        EXPECT_EQ(osl_adapter.state, OSL_ADAPTER_CLOSED);
     }
 };
 
@@ -143,16 +177,7 @@
         EXPECT_TRUE(passes_in_child([&] {
             // The fault is injected inside the child, so it affects that case alone.
             c.arrange(sim);
-            std::string printed;
-            int code = open(OSL_LOG_LIB, &printed);
-            // A case passes only if all four observations match at once; on a mismatch the line
-            // below prints them all to stderr, since the child's result carries only a yes or no.
-            bool ok = code == c.code && printed == c.printed && osl_adapter.state == c.state &&
-                      sim.open_sockets() == c.sockets_open;
-            if (!ok)
-                fprintf(stderr, "%s: code %d state %d sockets %d printed [%s]\n", c.name, code,
-                        osl_adapter.state, sim.open_sockets(), printed.c_str());
-            return ok;
+            return opens_with(c.name, c.code, c.printed, c.state, c.sockets_open);
         })) << c.name;
     }
 }
@@ -170,26 +195,14 @@
     const uint8_t own[6] = {0x56, 0x34, 0x12, 0xEB, 0x27, 0xB8};
     EXPECT_EQ(0, memcmp(osl_bt_myaddr_get(), own, 6));
 
-    // Forgets the open's calls so that only what close issues is compared next.
-    sim.clear_record();
     // The filter is restored before the scan is stopped and before either socket is closed.
-    EXPECT_EQ(close(), "T [osl stop] stopped\n\rT [osl close] closed\n\rT [osl closed]\n\r");
-    EXPECT_EQ(sim.calls(), (std::vector<std::string>{
-                               "setsockopt HCI_FILTER " + SAVED_FILTER + " sock=1000",
-                               "scan_enable enable=0 filter_dup=1 timeout=1000 sock=1000",
-                               "close sock=1000",
-                               "close sock=1001",
-                           }));
-    EXPECT_FALSE(sim.scanning());
-    EXPECT_EQ(sim.open_sockets(), 0);
-    EXPECT_EQ(osl_adapter.state, OSL_ADAPTER_CLOSED);
+    expect_close(STOPPED_LINES, {"setsockopt HCI_FILTER " + SAVED_FILTER + " sock=1000",
+                                 SCAN_STOP_CALL, "close sock=1000", "close sock=1001"});
     // The address stays readable after close.
     EXPECT_EQ(0, memcmp(osl_bt_myaddr_get(), own, 6));
 
-    sim.clear_record();
     // With the state already CLOSED, a second close prints nothing and issues no call.
-    EXPECT_EQ(close(), ""); // closing twice does nothing
-    EXPECT_TRUE(sim.calls().empty());
+    expect_close("", {});
 }
 
 // A program killed while it scanned leaves the controller scanning, and a
@@ -206,8 +219,7 @@
     // scan_params right after it, and everything else stays as in a plain open.
     const auto params = std::find(expected.begin(), expected.end(), OPEN_CALLS[7]);
     ASSERT_NE(params, expected.end());
-    expected.insert(params + 1,
-                    {"scan_enable enable=0 filter_dup=1 timeout=1000 sock=1000", OPEN_CALLS[7]});
+    expected.insert(params + 1, {SCAN_STOP_CALL, OPEN_CALLS[7]});
     EXPECT_EQ(sim.calls(), expected);
 }
 
@@ -222,15 +234,10 @@
                 sim.status(Call::SendReq, 0x01);
             else
                 sim.fail(Call::SendReq, ETIMEDOUT);
-            std::string printed;
-            int code = open(OSL_LOG_LIB, &printed);
-            bool ok =
-                code == 0 &&
-                printed == "T [osl err] cant read dev addr" + zeros + "T [osl start] ok\n\r" &&
-                osl_bt_myaddr_get()[0] == 0 && osl_bt_myaddr_get()[5] == 0;
-            if (!ok)
-                fprintf(stderr, "code %d printed [%s]\n", code, printed.c_str());
-            return ok;
+            return opens_with(status_error ? "non-zero status" : "failed request", OSL_OPEN_OK,
+                              "T [osl err] cant read dev addr" + zeros + "T [osl start] ok\n\r",
+                              OSL_ADAPTER_FILTERED, 2) &&
+                   osl_bt_myaddr_get()[0] == 0 && osl_bt_myaddr_get()[5] == 0;
         })) << status_error;
     }
 }
@@ -275,12 +282,9 @@
     // 24 is the scan-enable failure code, which leaves the state OSL_ADAPTER_OPEN with both
     // sockets open.
     ASSERT_EQ(open(OSL_LOG_LIB, &printed), 24);
-    sim.clear_record();
-    EXPECT_EQ(close(), "T [osl close] closed\n\rT [osl closed]\n\r");
     // No filter was saved and no scan was started, so close issues neither a setsockopt nor a scan
     // stop.
-    EXPECT_EQ(sim.calls(), (std::vector<std::string>{"close sock=1000", "close sock=1001"}));
-    EXPECT_EQ(sim.open_sockets(), 0);
+    expect_close(CLOSED_LINES, {"close sock=1000", "close sock=1001"});
 }
 
 TEST_F(Adapter, CloseAfterScanningStartedWithoutTheFilterStopsTheScanAndClosesTheSocket) {
@@ -290,15 +294,7 @@
     // below stops the scan yet writes no filter.
     ASSERT_EQ(open(OSL_LOG_LIB, &printed), 26);
     ASSERT_TRUE(sim.scanning());
-    sim.clear_record();
-    EXPECT_EQ(close(), "T [osl stop] stopped\n\rT [osl close] closed\n\rT [osl closed]\n\r");
-    EXPECT_EQ(sim.calls(), (std::vector<std::string>{
-                               "scan_enable enable=0 filter_dup=1 timeout=1000 sock=1000",
-                               "close sock=1000",
-                               "close sock=1001",
-                           }));
-    EXPECT_FALSE(sim.scanning());
-    EXPECT_EQ(sim.open_sockets(), 0);
+    expect_close(STOPPED_LINES, {SCAN_STOP_CALL, "close sock=1000", "close sock=1001"});
 }
 
 TEST_F(Adapter, FailuresWhileClosingAreReportedAndCloseStillEnds) {
